A character whose health has run out goes on as if nothing had happened. It still attacks, moves and jumps on request, and being hit changes neither its animation nor its behaviour. A dead character should ignore its controls, forget attack and jump requests made meanwhile, and come to rest on the ground, though a fall should finish naturally. A killing hit should show the death animation, a healing hit that revives should return it to idle, and a survivor should flinch when hurt on the ground outside its attack and jump cooldowns. Health arithmetic and the hit sound stay the same.

`IsDead` reports true once `stats->Health()` is at or below 0, but `Update` does not ask it. `Update` probes the ground, returns early during the attack cooldown, and otherwise goes straight to the attack check. The only thing that holds a character back is its own cooldown or a missing ground contact, so death has no effect on what it does.

`GetHit` has the matching gap on the display side. It lowers the health, raises `HealthChanged` and plays the hit sound, and that is all. `ChracterAnimator::State` already has `Death` and `Hit` values, so the animator bridge can express both events, and `GetHit` is the natural place to use them.

Take a character with `health` 3 and `maxHealth` 10 that receives 5 damage. The new health is min(10, 3 - 5) = -2, so `IsDead` is true. If `attack_` is set, the character is grounded and `justAttacked` is false, the present `Update` still calls `DoAttack`. With the new lines, the same hit sets the `Death` state, and the next `Update` clears `attack_` and `jump_` and returns before it reaches the attack check.

The dead check has to come before the `justAttacked` return. If it came after, a character killed in the middle of a swing would keep its requests and its speed until the cooldown ended. It also has to come after the ground probe, because the decision to stop the body depends on a fresh `grounded` value.

I clear the two buttons but leave the axes alone. An attack or a jump is a one-time request that waits until it can be acted on, so one made to a corpse would otherwise fire at the moment of revival. The axes are continuous values that an input component writes every frame, so whoever steers the character still decides what they hold when it comes back to life.

Returning early is not enough for the body, because whatever velocity it has when the character dies stays with it until friction takes it away. `BrakeBody` therefore zeroes x and z and keeps y. A velocity of (0, -0.2, 3) becomes (0, -0.2, 0), so gravity keeps working. Horizontal speeds of 0.01 or less are left alone, since writing a velocity every frame would probably keep the physics body from going to sleep.

The brake applies only when `grounded` is true and `justJumped` is false. A character killed in the air should complete its arc rather than drop straight down. Right after take-off the probes may still touch the ground, so `grounded` alone would cancel the forward part of the jump. Because the check runs in every `Update`, a body that lands later is braked after it touches down and the jump cooldown is over.

For the animation, `GetHit` needs to know whether the hit crossed the line between alive and dead, not just which side it ended on. I read `IsDead` before the health changes and again at the end, and `OutcomeOf` turns the two answers and the damage into one of four outcomes. Setting `Death` whenever the result is dead would be shorter, but each further hit on a corpse would then start the death again. A character that goes from -2 to -4 yields `None`, so nothing is shown twice.

The second reading comes after `HealthChanged` on purpose. A subscriber may write the health again, for example to save the character, and the animation should follow the health that is left when the subscribers are done. The order of the health write, the event and the sound does not change, and neither does the health arithmetic.

Healing arrives through the same method as negative damage. With `health` -2 and damage -5, the new health is 3, which gives `Revival`. I set `Idle` there directly instead of waiting for `Update`, because a revived character may still be in its attack cooldown or in the air, and would then stay in its death pose for that time. A heal of a living character gives `None`, and so does a hit for 0 damage.

A flinch needs more care than a death, since it is worth less than what the character is already showing. `Update` leaves the animation alone during the attack cooldown, so I do not let a flinch break the swing. `InAir` is set once in `DoJump`, so a flinch in the air would replace it for the rest of the flight. Requiring `grounded`, no `justAttacked` and no `justJumped` covers both cases. A death overrides all of this. One point still has to be checked with the real controller: a later `Idle` or `Move` from `Update` should not swallow the flinch. The bridge has a separate trigger for hits, so it probably survives.

A hit can also land earlier than any `Update`. `ChracterAnimator` finds its skeletal animator only when it starts, so its `animator` pointer may be null when `GetHit` runs. The `Show` helper checks both pointers, and in that case the hit changes the health but shows no animation. That is better than making a hit depend on the start order of components.

I considered subscribing to `HealthChanged` so that any route to zero health would show a death. That needs a remembered previous state and a subscription tied to the character's lifetime, and the class has no field for either. `GetHit` already holds both readings for the cases the request covers. The gate in `Update` asks `IsDead` directly, so a character whose health was set to zero by other means stops acting as well. The cooldown routines do not depend on that gate, so they keep running during death and a quick revival gives no free second strike.

Tests should pin down the transitions. A grounded character killed with `attack_` and `jump_` set should have both false after one `Update`, with `justAttacked` and `justJumped` still false, and neither action should fire after a healing hit. A body killed while walking should lose its horizontal speed and keep its vertical speed, while one killed during take-off should keep both. On the animation side, a second hit on a corpse should not set `Death` again, and a survivor hit for 1 should reach `Hit` on the ground but not during a swing or a jump.

@@ -1,8 +1,10 @@
 /*
- * Drives a character from its input fields: each Update probes the ground, then picks at most one
- * of attack, move, idle and jump, in that order. Attack and jump each raise a flag that a
- * coroutine lowers after the cooldown, and Update reads those flags to hold actions back. Awake
- * must have found the stats, which are used unchecked.
+ * Drives a character from its input fields: each Update probes the ground, then, unless the
+ * character is dead, picks at most one of attack, move, idle and jump, in that order. Attack and
+ * jump each raise a flag that a coroutine lowers after the cooldown, and Update reads those flags
+ * to hold actions back. A dead character drops its requests and comes to rest on the ground.
+ * GetHit shows deaths, revivals and flinches through the animator. Awake must have found the
+ * stats, which are used unchecked.
  */
 #include "game/Character.h"
 
@@ -28,6 +30,30 @@
 constexpr float kTurnDeadZone = 0.25f;
 constexpr float kTurnDegreesPerSecond = 90;
 constexpr float kGroundProbeRadius = 0.15f;
+constexpr float kRestSpeed = 0.01f;
+
+// What a hit did to the character it landed on. Heals arrive as hits with negative damage.
+enum class HitOutcome { None, Flinch, Death, Revival };
+
+HitOutcome OutcomeOf(bool wasDead, bool isDead, float damage) {
+  if (wasDead != isDead) return isDead ? HitOutcome::Death : HitOutcome::Revival;
+  // A corpse that stays dead has nothing new to show, and a heal or an empty hit does not hurt.
+  return !isDead && damage > 0 ? HitOutcome::Flinch : HitOutcome::None;
+}
+
+// Hits can land before the animator bridge has started and found its skeletal animator; they are
+// then not shown.
+void Show(ChracterAnimator* animator, ChracterAnimator::State state) {
+  if (animator && animator->animator) animator->SetState(state);
+}
+
+// Takes the horizontal speed out of a dead body and leaves the vertical one to gravity.
+void BrakeBody(engine::Rigidbody& body) {
+  engine::Vector3 velocity = body.velocity();
+  // A body at rest is not written to, so that it can fall asleep.
+  if (std::hypot(velocity.x, velocity.z) <= kRestSpeed) return;
+  body.SetVelocity(engine::Vector3(0, velocity.y, 0));
+}
 }  // namespace
 
 void Character::Awake() {
@@ -41,16 +67,34 @@
 bool Character::IsDead() const { return stats->Health() <= 0; }
 
 void Character::GetHit(IDamagable* damager, float damage) {
+  bool wasDead = IsDead();
   // Only the top is capped: negative damage heals up to maxHealth, while a heavy hit may leave
   // health below zero, which IsDead counts as dead.
   stats->health = std::min(stats->maxHealth, stats->health - damage);
   stats->HealthChanged();
   CharacterSounds::PlayVaried(GET_HIT_SOUND);
+  // Judged only now because a subscriber of HealthChanged may have changed the health again.
+  switch (OutcomeOf(wasDead, IsDead(), damage)) {
+    case HitOutcome::Death:
+      Show(animator, ChracterAnimator::State::Death);
+      break;
+    case HitOutcome::Revival:
+      // Update sets no state in the air or during the attack cooldown, so the death pose would
+      // outlast the death there.
+      Show(animator, ChracterAnimator::State::Idle);
+      break;
+    case HitOutcome::Flinch:
+      // A swing or a jump already under way keeps its own animation.
+      if (grounded && !justAttacked && !justJumped) Show(animator, ChracterAnimator::State::Hit);
+      break;
+    case HitOutcome::None:
+      break;
+  }
 }
 
 bool Character::IsGrounded() const {
   // One touching probe is enough and null entries are skipped. With no probes the character is
-  // never grounded, so it can't attack, move or jump.
+  // never grounded, so it can't attack, move, jump or flinch, and its dead body isn't braked.
   for (engine::Transform* probe : checkGroundPos)
     if (probe && engine::Physics::CheckSphere(probe->position(), kGroundProbeRadius, groundMask, false)) return true;
   return false;
@@ -58,8 +102,17 @@
 
 void Character::Update() {
   grounded = IsGrounded();
+  if (IsDead()) {
+    // Requests made to a dead character are dropped, so that they don't fire when it is revived.
+    attack_ = false;
+    jump_ = false;
+    // A body in the air finishes its fall first. justJumped covers the take-off, when the probes
+    // may still touch the ground.
+    if (rb && grounded && !justJumped) BrakeBody(*rb);
+    return;
+  }
   // For the whole attack cooldown nothing below runs, so the character neither moves nor jumps and
-  // its animation state is left alone.
+  // its animation state is left alone. Only a death or a revival in GetHit replaces it.
   if (justAttacked) return;
   if (attack_ && grounded) {
     DoAttack();
@@ -101,6 +154,7 @@
   // pushes roughly 4.5 ahead and 8.9 upwards.
   engine::Vector3 direction = engine::math::Normalized(transform()->forward() + 2.f * transform()->up());
   if (rb) rb->AddForce(direction * stats->JumpForce(), engine::ForceMode::Impulse);
+  // Set once per jump and not renewed in flight, which is why GetHit shows no flinch in the air.
   if (animator) animator->SetState(ChracterAnimator::State::InAir);
   CharacterSounds::PlayVaried(JUMP_SOUND);
 }
@@ -124,6 +178,7 @@
   }
 }
 
+// Both cooldowns run on while the character is dead, so a quick revival doesn't cut them short.
 engine::Routine Character::AttackCooldown() {
   co_await engine::WaitSeconds(kAttackCooldown);
   justAttacked = false;
